A button's hint can stay on screen after the pointer has left the button. This happens when another window of the program, such as a dialog, is active at that moment, because the frame then ignores the message that ends the hint. The hint should go away once the frame learns that the pointer has left its button, even while the frame is inactive. No new button hints should appear in that state.

OnButtonHint and OnButtonHintEnd both compare ::GetActiveWindow() with m_hWnd and return 0 when the frame is not the active window. For a new hint that is right, because the strip should not appear while the user works in a dialog. For the end of a hint it is wrong. The end message says that the pointer has left the control, and that stays true whichever window is active. OnActivateApp does reset the hint state, but only when the whole program loses activation. A dialog of the same program does not trigger it.

Suppose control 7 has its hint up, so g_nHelpKind is 4 and m_nHintControl is 7, and a dialog then becomes active. With the present lines, an end message for 7 fails the activity check and returns, so the strip stays and the state remains 4 and 7. Back in the frame, a new message for 7 counts as a repeat and returns early, so the old state simply persists. With the new lines, the same end message passes both remaining comparisons, RemoveHint runs, and m_nHintControl and g_nHelpKind both become 0. The next message for 7 in the active frame then counts as a first one.

The start message needs care too. If the pointer moves from 7 to 8 while a dialog is active, the message for 8 is dropped, although it also shows that 7 has been left. I let the inactive branch of OnButtonHint end the hint of the stored control when the incoming control differs, and still return without showing anything for 8. A repeated message for 7 leaves its hint alone. The branch calls OnButtonHintEnd instead of repeating the reset, so the check for help kind 4 stays in one place and a menu's hint, which has kind 2, is not touched. It skips the value -1, because that value marks a strip that is just being set up for the first control, and removing it halfway would upset that sequence.

Another way would be to clear the hint as soon as the frame loses activation to any window. That would need a further message handler, which the class would have to declare in its header, and it would take down hints whose button the pointer is still on. Acting on the messages that already arrive is smaller and follows the pointer. I add no SetFocus call to these paths, because that would take the focus away from the dialog.

The comment in OnActivateApp says that the handlers ignore messages while the frame is inactive, which is no longer true, so it needs new wording. The reset there remains useful, since an end message may not come once another program is in front. A test should make a dialog active with the hint of 7 up and check four cases: an end for 7 clears the state, an end for 8 does not, a start for 8 clears it without a new hint, and a start for 7 changes nothing.

@@ -79,7 +79,16 @@
 
 LRESULT CMainFrame::OnButtonHint(WPARAM wParam, LPARAM)
 {
-  if (::GetActiveWindow() != m_hWnd) return 0;
+  if (::GetActiveWindow() != m_hWnd) {
+    // No new hint is shown while another window is active, a dialog for instance. A message for
+    // another control still tells that the pointer has left the one whose hint is up: with the hint
+    // of 7 shown, a message for 8 ends it. The value -1 marks a strip that is just being set up
+    // below, which must stay.
+    if (m_nHintControl != -1 && int(wParam) != m_nHintControl) {
+      OnButtonHintEnd(WPARAM(m_nHintControl), 0);
+    }
+    return 0;
+  }
   // The value -1 lets the first control pass the comparison below. For control 7 the first message
   // shows its hint and stores 7; a repeated message for 7 then returns early. A help kind other
   // than 0 or 4, such as the 2 set by a menu, keeps its own hint.
@@ -99,8 +108,10 @@
 LRESULT CMainFrame::OnButtonHintEnd(WPARAM wParam, LPARAM)
 {
   // An end message counts only for the control now shown: if the hint has moved from 7 to 8, a
-  // late end for 7 leaves the hint of 8 alone.
-  if (::GetActiveWindow() != m_hWnd || g_nHelpKind != 4 || int(wParam) != m_nHintControl) return 0;
+  // late end for 7 leaves the hint of 8 alone. It counts whichever window is active, since a button
+  // may have opened a dialog while its hint was up. The focus is not touched here, so that the
+  // dialog keeps it.
+  if (g_nHelpKind != 4 || int(wParam) != m_nHintControl) return 0;
   RemoveHint();
   m_nHintControl = 0;
   g_nHelpKind = 0;
@@ -111,8 +122,8 @@
 {
   CMDIFrameWnd::OnActivateApp(bActive, dwThreadID);
   if (bActive) return;
-  // The button hint handlers ignore messages while the frame is not the active window, so the hint
-  // state is reset here instead of waiting for an end message.
+  // With another program in front an end message may not come, so the hint state is reset here
+  // instead of waiting for one.
   RemoveHint();
   m_nHintControl = 0;
   g_nHelpKind = 0;
